When a sliced paint reaches a run of objects whose texts the text thread is still measuring, `TextMeasuresAhead::takeBefore` discards the whole run, including texts already measured. The paint then measures them all again, while the text thread carries on with results nobody will read and keeps later work waiting. After a zoom step, this is exactly when time is short.

The paint should get the measures that are ready when it arrives, still without waiting. Measuring that has been let go of, by `takeBefore` or by `drop`, should end early. Measured values must not change.

`MeasureJob::work` goes through its `items` in order and fills in each one's measures and, where `findsFont` is set, the name of the font found. `takeBefore` looks at the job as a whole: if `hasRun()` is false, it calls `drop()` and moves on without keeping anything. That makes sense for a job nobody has begun, but it is wasteful for one that is nearly finished.

The cost falls in two places. The paint measures again texts whose results are already in memory. The text thread also keeps going, because `WorkAhead::drop` only leaves work undone when nobody has begun it, so the `for` loop runs to its last item for a job that has already been popped from `asked`. Texts are laid out on one thread of their own, and work is begun in the order asked, so that useless remainder delays whatever was asked for next. `TextMeasuresAhead::drop` has the same problem, since `dropAllAhead` calls the same `drop()` on each job.

Take a job of 200 items where the thread has finished 150 and is on the next when the paint arrives. Under the present lines `hasRun()` is false, so 0 measures are kept, the paint has up to 200 strings to measure, and the thread still works through its last 50 items. With the new lines the paint keeps the first 150, and the thread stops after the item it is on. At most that one item is measured by both sides.

Two other inputs should behave as they do now. For a job of 200 items that no thread has begun, the count of measured items is 0, so nothing is kept and `drop()` prevents the job from starting. For a job that has run to its end, the count is 200 and everything is kept, as it is today.

To make this safe, the job needs to publish its progress. I add an atomic count that the thread stores with release ordering after each item is complete, the font name included. The paint loads it with acquire ordering and reads only the items below that count. The thread never returns to an item it has counted, and nothing appends to `items` once the job has been asked for, so the two threads never touch the same item at once. One atomic store per item costs nothing noticeable next to measuring a string, and a mutex around the items would gain nothing over it.

Stopping needs a second atomic, a flag checked before each item. Relaxed ordering is enough there, because the flag carries no data: seeing it late costs one extra measurement at most. I put setting the flag and calling `drop()` together in one member, `letGo`, so that a waiting job and a running job are abandoned in the same way from both callers. Calling `drop()` on a job that has already run should be harmless, because `dropAllAhead` already does that to whatever is left in `asked`.

I considered having the paint call `finish()` instead, which would give it every measure. That waits for the thread, though, and the present comment says that the first sizes of fonts take tens of milliseconds to load, which is too long inside a slice. Splitting the work into many small jobs would also salvage partial results, but it would add queue traffic and change how runs are asked for. Taking the finished prefix keeps the paint from waiting and leaves the asking side alone. The prefix is also the useful part, since the items probably follow the order of the objects, which is the order the paint comes to them.

The check on the font generation has to stay in front of the keeping: measures made for fonts that have since been replaced must not be kept, however many are ready. I call `letGo` before that check, so a job with a stale generation also stops working. A job that stops early still counts as having run for `WorkAhead`, so `hasRun()` no longer means that every item is measured. `takeBefore` therefore relies on the count instead, and the job has already left `asked` by then.

The results themselves do not change. Each item is still measured by `measureScreenText` with the font from `layoutFontHere`, and is kept through the same `keepTextMeasures` call. What a caller can notice is that more measures may be kept after `takeBefore` than before, because the run is no longer all or nothing. The paint measures the texts that are missing itself, as it does now.

A test should pin down the two ends that do not depend on timing: a job that has run leaves all its measures kept, and a job held back before it starts leaves none. The middle case depends on the threads, so a test there should assert only that any measures kept equal those made directly. Dropping a large job while it runs and then asking for another is also worth covering, with a check that the second job's measures come out right.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -316,6 +317,8 @@
 // The measures of the texts of a run of objects, made on the text thread.
 // The job holds the characters, not the texts: an edit during the paint
 // leaves it measuring characters nobody shows any more, which is harmless.
+// The paint may come while the thread is still measuring: the items measured
+// by then are its to read, and the thread stops before the others.
 struct MeasureJob : WorkAhead {
   struct Item {
     int font = 0;
@@ -328,14 +331,34 @@
   std::size_t from = 0; // the first object it measures texts of
   int generation = 0;   // of the screen fonts, when asked
 
+  // How many items, counted from the first, are measured. The thread does not
+  // touch those again, so that they may be read while it is on a later one.
+  std::size_t measuredItems() const { return measured.load(std::memory_order_acquire); }
+
+  // Leaves the items not measured yet as they are: a job nobody has begun is
+  // never begun, and a thread that is on it stops after its current item.
+  void letGo() {
+    stopped.store(true, std::memory_order_relaxed);
+    drop();
+  }
+
   void work() override {
-    for (Item &item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (stopped.load(std::memory_order_relaxed))
+        return;
+      Item &item = items[i];
       const QFont screen = layoutFontHere(item.font, item.measures.pixelSize);
       item.measures = measureScreenText(screen, item.measures.pixelSize, item.chars);
       if (item.findsFont)
         item.foundFont = foundFontName(screen);
+      // Only now is the whole item there for the paint.
+      measured.store(i + 1, std::memory_order_release);
     }
   }
+
+private:
+  std::atomic<std::size_t> measured{0};
+  std::atomic<bool> stopped{false};
 };
 
 TextMeasuresAhead::~TextMeasuresAhead() {
@@ -389,16 +412,16 @@
   while (!asked.empty() && asked.front()->from < end) {
     const std::shared_ptr<MeasureJob> job = std::move(asked.front());
     asked.pop_front();
-    // Work not done yet is left to the paint, which measures a text at a
-    // time between its checks of the time: a run's first sizes of fonts
-    // take tens of milliseconds to load.
-    if (!job->hasRun()) {
-      job->drop();
-      continue;
-    }
+    // The items measured by now are taken. The others are left to the paint,
+    // which measures a text at a time between its checks of the time, rather
+    // than waited for: a run's first sizes of fonts take tens of
+    // milliseconds to load.
+    job->letGo();
     if (job->generation != screenFontGeneration())
       continue;
-    for (const MeasureJob::Item &item : job->items) {
+    const std::size_t ready = job->measuredItems();
+    for (std::size_t i = 0; i < ready; ++i) {
+      const MeasureJob::Item &item = job->items[i];
       keepTextMeasures(item.font, item.chars, item.measures);
       if (item.findsFont)
         keepFoundFontName(item.font, item.measures.pixelSize, job->generation, item.foundFont);
@@ -407,5 +430,8 @@
 }
 
 void TextMeasuresAhead::drop() {
-  dropAllAhead(asked);
-}
+  // A job the text thread is on stops too: later work waits for that thread.
+  for (const std::shared_ptr<MeasureJob> &job : asked)
+    job->letGo();
+  asked.clear();
+}
